The game resource tests run with a clock that never moves, so they check when a policy is triggered but not when it falls due because its period has run out. Please let these tests pass time. They should show that a game's record refresh falls due each minute, counted from its last run even when that run was triggered early. They should show that the version check falls due after an hour, and that a settled install waits for a trigger however long a day passes. A version check started by the first record should also be seen to run in the next worker cycle.

The fixture builds its PolicyHandler with a clock that returns now_, and now_ is 1'000'000'000. The comment at the top of the file says outright that time stands still, so a policy's triggered flag changes only through the calls a test makes. That keeps the trigger tests simple, but it leaves out half of what a policy is for. A Policy is a timed job, and its period matters only once the clock passes lastRun plus period.

The consequence is that these tests can compare a period with an expected number, yet none of them observes that number having an effect. If a game set up its record refresh with the right period but in a way that kept the handler from ever picking it up, a comparison of the period field would not notice. The worker gets its jobs from CollectDuePolicies, so that is the call whose answer I want to check.

The clock lambda captures this and reads now_ on each call, so the handler needs nothing new to see time pass. I add a small Advance helper that takes milliseconds and adds them to now_ times 1000, because the handler's clock counts microseconds while the periods are given in milliseconds. Having the conversion in one place keeps a factor of 1000 out of the tests.

The second helper, RunCycle, does what a worker cycle does to the schedule, minus the messages. It collects the due policies, calls FinishRun on each and returns the list. Finishing them matters, because CollectDuePolicies marks each policy as running, while FinishRun stamps it with the current time and clears running and triggered. Without that step a second cycle in the same test would start from a state the real worker does not leave behind.

I could instead compute dueness in the test from triggered and DueTime(). That would restate the scheduler's rule in the test and check my copy of it rather than the handler. Running the messages as part of the cycle is also possible, but then every test would have to script replies for requests it does not care about, and a reply could change the schedule under examination. Leaving the messages out means the clock and the trigger are the only inputs.

For the record refresh the values work out as follows. The first RunCycle clears the work a new game starts with and stamps it at 1000000000, so with a period of 60000 ms the record is due at 1060000000. Today now_ stays at 1000000000 for the whole test, and that moment never comes. With Advance(59999) the clock reads 1059999000 and the cycle must be empty; a further Advance(2) gives 1060001000 and the cycle must hold the record policy and nothing else.

I step from one millisecond before the due time to one millisecond after it, and skip the exact moment. Whether a policy is due when the clock equals DueTime() is a detail the header of the handler does not state, and a game does not depend on it. A test that pinned it here would tie the game tests to a choice that belongs to the scheduler.

The same test then covers an early run. From 1060001000 it advances 30000 ms to 1090001000 and triggers the record, which must come up at once. The period now counts from that run, so the next due time is 1150001000. Another 59999 ms brings the clock to 1150000000, where the cycle must still be empty, although the old schedule would have fallen due at 1120001000. Two more milliseconds make it due. This separates a period counted from the last run from a fixed one-minute grid.

The version check needs a different arrangement, because the record refresh falls due long before an hour has passed. After 3599999 ms the cycle must contain just the record policy, and that cycle stamps it. Two milliseconds later the record is fresh again and only the version check is left, so the cycle must contain just that. Comparing whole lists shows both that the right policy runs and that the other one does not. It relies on a new game having only these two policies, which agrees with how GameResource describes itself.

An install operation is the opposite case, since its policy is meant to run only when triggered. The handler stores that as a period of 4294967295 ms, so a day of 86400000 ms stays far below it. After that day the install must be absent from the cycle, and after a force_interrupt answer it must be present, with no further time passing. Here I check membership through a small Holds helper instead of the whole list, because the record refresh and the version check are due after a day as well and say nothing about the install.

The test on update methods already compares check->triggered with whether the method is "none". I extend it with the matching question to the scheduler: for "patch on demand" the check must be in the next cycle, and for "none" it must not be. The flag assertion has to stay first, because RunCycle finishes the policy and clears the flag. No time passes in that loop, so its hour cannot be what makes the check run.

The comment at the top must change too, because time no longer stands still in every test. It now says that the clock stays fixed until a test calls Advance, and keeps the explanation of the trigger tests for the rest. Holds uses std::find, so <algorithm> joins the includes. No existing assertion is loosened, and tests that never call Advance keep the same clock reading they have now.

@@ -2,12 +2,14 @@
  * Runs game resources, their policies and their messages against a scripted host, on the test's
  * own thread, and compares the event lines that come out. The fixture is itself the game
  * directory, so a games list message creates its games in the same map the tests look into. Time
- * stands still at a fixed value, so a policy's triggered flag changes through the calls a test
- * makes and not because a period ran out. Where a test asks whether something triggers a policy,
- * it first clears the flag that starting the operation had set.
+ * stands still at a fixed value until a test moves it on with Advance; without that, a policy's
+ * triggered flag changes through the calls a test makes and not because a period ran out. Where a
+ * test asks whether something triggers a policy, it first clears the flag that starting the
+ * operation had set.
  */
 #include "agent/games/game_resource.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +60,23 @@
         return policy;
     }
 
+    using PolicyList = std::vector<Scoped<Agent::Policy>>;
+
+    // Moves the clock on. Nothing runs by that alone; the next RunCycle sees the new time.
+    void Advance(int64_t ms) { now_ += ms * 1000; }
+    // One cycle of the worker without the messages: takes the due policies and finishes each, so
+    // that its next period starts now. Answers the policies taken.
+    PolicyList RunCycle() {
+        PolicyList due;
+        policies_->CollectDuePolicies(due);
+        for (const Scoped<Agent::Policy>& policy : due) policies_->FinishRun(*policy);
+        return due;
+    }
+    static bool Holds(const PolicyList& list, const Scoped<Agent::Policy>& policy) {
+        return std::find(list.begin(), list.end(), policy) != list.end();
+    }
+
+    // In microseconds, as the handler's clock counts.
     int64_t now_ = 1'000'000'000;
     // The clock reads now_ at each call. games_ is declared after the handler and so destroyed
     // before it, which matters because the games hold a plain pointer to it.
@@ -104,6 +123,39 @@
     Agent::GameResource quiet("zhx", policies_.get(), true);
     EXPECT_FALSE(quiet.FindOperation(Agent::kOpVersion));
     EXPECT_FALSE(policies_->FindPolicy(quiet.Data()->policyKey));
+}
+
+TEST_F(GameResourceTest, TheRecordRefreshFallsDueAMinuteAfterItsLastRun) {
+    Scoped<Agent::GameResource> game = GetGame("kvcn");
+    Scoped<Agent::Policy> record = policies_->FindPolicy(game->Data()->policyKey);
+    ASSERT_TRUE(record);
+    // Takes the runs a new game starts with out of the way, so that only time makes a policy due.
+    RunCycle();
+    Advance(59999);
+    EXPECT_TRUE(RunCycle().empty());
+    Advance(2);
+    EXPECT_EQ(RunCycle(), PolicyList{record});
+    // A triggered run comes early, and the next minute counts from it.
+    Advance(30000);
+    policies_->Trigger(game->Data()->policyKey);
+    EXPECT_EQ(RunCycle(), PolicyList{record});
+    Advance(59999);
+    EXPECT_TRUE(RunCycle().empty());
+    Advance(2);
+    EXPECT_EQ(RunCycle(), PolicyList{record});
+}
+
+TEST_F(GameResourceTest, TheVersionCheckFallsDueAfterAnHour) {
+    Scoped<Agent::GameResource> game = GetGame("kvcn");
+    Scoped<Agent::Policy> record = policies_->FindPolicy(game->Data()->policyKey);
+    Scoped<Agent::Policy> check =
+        policies_->FindPolicy(game->FindOperation(Agent::kOpVersion)->GetPolicyKey());
+    RunCycle();
+    // The record is long overdue by then; its run leaves the check alone in the cycle after.
+    Advance(3599999);
+    EXPECT_EQ(RunCycle(), PolicyList{record});
+    Advance(2);
+    EXPECT_EQ(RunCycle(), PolicyList{check});
 }
 
 TEST_F(GameResourceTest, RecordRepliesReportWhatChanged) {
@@ -147,6 +199,8 @@
         // For "none" the pieces join to {"update_method": "none"}.
         Record(*game, ScriptedHost::Ok(std::string(R"({"update_method": ")") + method + "\"}"));
         EXPECT_EQ(check->triggered, std::string(method) != "none") << method;
+        // A triggered check runs in the next cycle, although its hour has not passed.
+        EXPECT_EQ(Holds(RunCycle(), check), std::string(method) != "none") << method;
     }
 }
 
@@ -189,6 +243,19 @@
     EXPECT_TRUE(install->triggered);
 }
 
+TEST_F(GameResourceTest, ASettledInstallWaitsForATriggerAndNotForTime) {
+    Scoped<Agent::GameResource> game = GetGame("kvcn");
+    Scoped<Agent::Policy> install =
+        Settle(game->StartOperation(Agent::kOpInstall, true)->GetPolicyKey());
+    // After a day the game's periodic policies are due as well, so just the install is looked for.
+    Advance(86400000);
+    EXPECT_FALSE(Holds(RunCycle(), install));
+    json::Object document;
+    json::Reader::Read(R"({"force_interrupt": true})", document);
+    game->ApplyParsedData(document);
+    EXPECT_TRUE(Holds(RunCycle(), install));
+}
+
 TEST_F(GameResourceTest, ABadRequestIsSentOnceMore) {
     Scoped<Agent::GameResource> game = GetGame("kvcn");
     // Record queues a second 400 behind this one, so both sends fail: two sends, but a single
